When a diagnosis command of TopicManager fails, nothing records which command it was or which subscription or topic it concerned. A malformed plain read reply surfaces only as a generic parse error, and a failed unsubscribe can vanish entirely when a subscription handle is destroyed, because the handle swallows the exception. Leave a diagnostic line on the standard log stream when the channel throws, when a reply cannot be decoded, or when a plain read gets a reply of the wrong kind. Callers must still receive the same results and exceptions, and successful commands should log nothing.

TopicManager is a thin layer: each method builds a request, calls channel_->diagnosis with an endpoint name, and either returns the reply raw, decodes it with ser::fromJson or, in unsubscribe, ignores it. None of these places adds any context when something goes wrong. Whatever the channel or the converter throws travels up as it is, and by then the endpoint name and the subscription id are no longer attached to it. The channel reports a controller error with the controller's own message, for example "Not Found" for an unknown subscription, and that text does not say whether a read, an unsubscribe or an acknowledgement was refused.

The case that matters most is unsubscribe. The destructor of TopicSubscription calls it inside a try block and ends with an empty catch (...), so a failure there disappears without a trace. Swallowing is right for a destructor, but it means that the manager is the last place where the failure can still be seen together with its cause. A subscription that stays open on the controller after such a failure currently leaves no evidence on the robot side.

The second weak spot is readInto. If the reply is neither null nor an array, it calls detail::TeravineErrorHandler::throwParseInvalid(), whose exception says only "parse invalid". The function knows the command, the subscription id and the kind of value that arrived, yet it drops all three. The same thought applies to the decoding of the subscribe, resumable subscribe and acknowledgement replies, where a converter error describes a wrong value but not the command that produced it.

One alternative is to put the context into the exception itself, by catching it and throwing a new one with a longer message. I reject that. Callers are told to expect specific exception types and the controller's own text, so wrapping would change both, and code that compares the message would break. It would also do nothing for the destructor, which discards the exception whatever it says. Writing a line and then rethrowing with a bare throw keeps the exception object intact and covers the swallowed case as well.

For the output I choose std::clog, because it comes with the standard library and needs no new dependency for this class. The program probably has a logging facility of its own that could take these lines later. Since the text goes through one small function, logLine, redirecting it would be a change in a single place. The function assembles the whole line before inserting it, which makes interleaving between threads unlikely, and it flushes so that the line is not left in a buffer if the process dies soon afterwards.

The catching belongs in one helper rather than in every method. withFailureLog runs an action, and on an exception it logs the command, the subject and the stage before rethrowing. Two wrappers use it: sendCommand for the channel call and decodeReply for fromJson. Keeping the stages apart is useful in practice, because "command failed" points at the connection or the controller, while "reply not decoded" points at a mismatch between the two sides of the protocol. I handle std::exception for its what() text and also catch (...), so that an exception from some other hierarchy still leaves a line, with "unknown exception" as the reason.

Take unsubscribe(7) when the controller answers with "Not Found". Under the present lines a std::runtime_error with that text leaves the method, and if a handle's destructor made the call, nothing remains. With the new lines std::clog first receives "[TopicManager] subscription/unsubscribe for subscription 7: command failed: Not Found", and then the same std::runtime_error leaves the method. A direct caller therefore sees what it sees today, and the destructor case now has a record.

Take a plain read on subscription 4 where the reply is the object {"a": 1}. Today isNull() and isArray() are both false, so throwParseInvalid() runs and the reader learns only "parse invalid". With the new lines the log first says "subscription/read for subscription 4: expected an array or null, got an object", and the same function then throws the same exception. A string or number reply is described as a scalar. I log the kind and not the content, since a reply can be large and may carry data that does not belong in a log. A null or array reply passes the check as before and logs nothing.

There are some costs. A caller that polls a dead subscription gets one line per failed attempt, which I accept because each attempt really is a failed command and the caller receives an exception for it anyway. Destroying a handle whose subscription the controller has already detached for idleness will also log "Not Found"; that is truthful and harmless. On success the extra work is building a short subject string, which is negligible next to a blocking remote request.

The raw replies of resumableRead and the first resumableAck stay raw. They only go through sendCommand, so a failing channel is logged while the content is handed back unjudged, as today. The convenience resumableAck calls that overload and then decodes the result, so each failure produces exactly one line: either the inner send fails, or the decode does. Serialization with toJson happens before sendCommand is entered, so an error in building the request is not logged; that is a local programming error rather than a failed command.

A test can use a fake DiagnosisProvider that throws or returns a chosen value, and swap the buffer of std::clog for a string stream during the call. It should pin down that the command name, the id or topic and the original message appear in the text, that the exception type and what() are unchanged, that an object reply to a plain read names its kind, and that a successful call writes nothing. A further case should destroy a TopicSubscription whose unsubscribe fails, and check that the line appears although no exception escapes.

@@ -4,9 +4,14 @@
  * value is needed, the reply is decoded with fromJson. subscribe returns the subscription id that
  * read, readOne and unsubscribe take. The resumable mode has its own subscribe, read and ack
  * calls, and subscribe refuses that mode. Replies from the resumable read and ack calls are handed
- * back raw, while plain reads are checked to be null or an array.
+ * back raw, while plain reads are checked to be null or an array. A failed command or an unusable
+ * reply leaves one line on std::clog before its exception goes on to the caller unchanged.
  */
 #include "kiro/robot_platforms/diagnosis/messaging/topic_manager.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "kiro/robot_platforms/detail/teravine_error_handler.h"
 
@@ -16,6 +21,46 @@
 
 namespace ser = kiro::system::serialization;
 namespace dm = kiro::system::util::diagnosis_message;
+
+namespace {
+
+// The line is assembled first and inserted at once, so lines of several threads are unlikely to mix.
+void logLine(const std::string& command, const std::string& subject, const std::string& text) {
+    std::clog << "[TopicManager] " + command + " for " + subject + ": " + text + "\n" << std::flush;
+}
+
+std::string subjectOf(int subscriptionId) {
+    return "subscription " + std::to_string(subscriptionId);
+}
+
+// Runs `action`; an exception is logged with its command and subject, then rethrown as it is.
+// Handles swallow the exceptions of their destructor, so this line may be the only trace.
+template <class Action>
+auto withFailureLog(const std::string& command, const std::string& subject, const char* stage,
+                    const Action& action) {
+    try {
+        return action();
+    } catch (const std::exception& e) {
+        logLine(command, subject, std::string(stage) + ": " + e.what());
+        throw;
+    } catch (...) {
+        logLine(command, subject, std::string(stage) + ": unknown exception");
+        throw;
+    }
+}
+
+Json::Value sendCommand(kiro::features::DiagnosisProvider& channel, const std::string& command,
+                        const std::string& subject, const Json::Value& args) {
+    return withFailureLog(command, subject, "command failed",
+                          [&] { return channel.diagnosis(command, args); });
+}
+
+template <class T>
+T decodeReply(const std::string& command, const std::string& subject, const Json::Value& reply) {
+    return withFailureLog(command, subject, "reply not decoded", [&] { return ser::fromJson<T>(reply); });
+}
+
+}  // namespace
 
 TopicManager::TopicManager(boost::shared_ptr<kiro::features::DiagnosisProvider> channel)
     : channel_(channel) {}
@@ -27,8 +72,9 @@
     dm::TopicSubscribeRequest request;
     request.topic = topic;
     request.options = options;
-    const Json::Value response = channel_->diagnosis("topic/subscribe", ser::toJson(request));
-    return ser::fromJson<dm::TopicSubscribeResponse>(response).subscriptionId;
+    const std::string subject = "topic " + topic;
+    const Json::Value response = sendCommand(*channel_, "topic/subscribe", subject, ser::toJson(request));
+    return decodeReply<dm::TopicSubscribeResponse>("topic/subscribe", subject, response).subscriptionId;
 }
 
 namespace {
@@ -40,10 +86,15 @@
     request.subscriptionId = subscriptionId;
     request.readMultipleMessages = multiple;
     request.timeoutInMs = timeoutInMs;
-    Json::Value response = channel.diagnosis("subscription/read", ser::toJson(request));
+    const std::string subject = subjectOf(subscriptionId);
+    Json::Value response = sendCommand(channel, "subscription/read", subject, ser::toJson(request));
     // A null reply passes through unchanged. An object, string or number reply throws instead of
-    // reaching out.
-    if (!response.isNull() && !response.isArray()) detail::TeravineErrorHandler::throwParseInvalid();
+    // reaching out; the exception has a fixed text, so the log names the kind of reply.
+    if (!response.isNull() && !response.isArray()) {
+        logLine("subscription/read", subject,
+                std::string("expected an array or null, got ") + (response.isObject() ? "an object" : "a scalar"));
+        detail::TeravineErrorHandler::throwParseInvalid();
+    }
     // Swapping moves the reply into out without copying its contents; out's previous value ends up
     // in the local and is destroyed with it.
     out.swap(response);
@@ -62,15 +113,17 @@
 void TopicManager::unsubscribe(int subscriptionId) {
     dm::SubscriptionUnsubscribeRequest request;
     request.subscriptionId = subscriptionId;
-    channel_->diagnosis("subscription/unsubscribe", ser::toJson(request));
+    sendCommand(*channel_, "subscription/unsubscribe", subjectOf(subscriptionId), ser::toJson(request));
 }
 
 void TopicManager::resumableSubscribe(const dm::TopicResumableSubscribeRequest& request,
                                       dm::TopicResumableSubscribeResponse& out) {
     // The mirror of subscribe's check: only the resumable QoS is accepted here.
     assert(request.options.qos == kiro::message::SubscriptionQosResumableMode);
-    out = ser::fromJson<dm::TopicResumableSubscribeResponse>(
-        channel_->diagnosis("topic/resumableSubscribe", ser::toJson(request)));
+    const std::string subject = "topic " + request.topic;
+    out = decodeReply<dm::TopicResumableSubscribeResponse>(
+        "topic/resumableSubscribe", subject,
+        sendCommand(*channel_, "topic/resumableSubscribe", subject, ser::toJson(request)));
 }
 
 void TopicManager::resumableRead(int subscriptionId, const dm::SubscriptionResumableReadRequest& request,
@@ -79,7 +132,7 @@
     // leaves the caller's struct untouched.
     dm::SubscriptionResumableReadRequest copy = request;
     copy.subscriptionId = subscriptionId;
-    out = channel_->diagnosis("subscription/resumableRead", ser::toJson(copy));
+    out = sendCommand(*channel_, "subscription/resumableRead", subjectOf(subscriptionId), ser::toJson(copy));
 }
 
 void TopicManager::resumableAck(int subscriptionId, const dm::SubscriptionResumableAckRequest& request,
@@ -87,7 +140,7 @@
     // As in resumableRead, the explicit id wins over the one in the request.
     dm::SubscriptionResumableAckRequest copy = request;
     copy.subscriptionId = subscriptionId;
-    out = channel_->diagnosis("subscription/resumableAck", ser::toJson(copy));
+    out = sendCommand(*channel_, "subscription/resumableAck", subjectOf(subscriptionId), ser::toJson(copy));
 }
 
 // A convenience form: it sends only the id and sequence number, then returns the server's last
@@ -98,7 +151,9 @@
     request.ackSeqNum = ackSeqNum;
     Json::Value out;
     resumableAck(subscriptionId, request, out);
-    return ser::fromJson<dm::SubscriptionResumableAckResponse>(out).serverLastAckSeqNum;
+    return decodeReply<dm::SubscriptionResumableAckResponse>("subscription/resumableAck",
+                                                             subjectOf(subscriptionId), out)
+        .serverLastAckSeqNum;
 }
 
 }  // namespace diagnosis
